Several command-line tests accept a run of morvane-convert after looking at only part of what it did. The --help and --version cases compare just the start of standard output, so a driver that answers -hV with both texts still passes. The file-versus-standard-input test ignores status and standard error, and passes if every run fails silently. The known-result and large-input tests ignore messages on standard error. These tests should hold successful runs to status 0, the exact output and an empty standard error, and should also cover --help and --version given together in either order.

The tests of successful runs get a RunResult with three parts: status, out and err. Several of them look at only one or two of those parts. A check that ignores a part says nothing when that part goes wrong, so these tests can stay green while the driver misbehaves. The driver itself is not at fault here; the fault is in what the tests conclude from a run.

InfoTest is the clearest case. It checks status and err, but for standard output it only asks whether run.out starts with expectedStart. Its own comment says that with bundled options "the first answer wins", and a starts_with check cannot establish that. It shows that the first answer comes first, not that it is the only one.

Take -hV as an example. Suppose the driver prints the usage text and then carries on to print the version line, with status 0 and nothing on standard error. Under the present lines, run.out begins with "Usage: morvane-convert MODE", so all three checks pass. When the whole of run.out is compared with the help text, the extra version line makes the strings differ and the case fails. The mirror case -Vh has the same hole: kVersionLine followed by the usage text also starts with kVersionLine.

For an exact comparison I need the full help text. The driver's options header declares HelpText(), documented as the text --help prints, and it belongs to the same header as MatchLongOption, which these tests already use. Copying the text into the test would only create a second version to maintain. I call HelpText() inside the testing::Values arguments rather than storing it in a namespace-scope constant, because googletest evaluates those arguments when it registers the parameterized tests. That way nothing depends on the initialization order of other source files.

Comparing against HelpText() alone would lose something, though. The literal "Usage: morvane-convert MODE" is an independent statement about what the user sees, whereas a comparison with HelpText() follows whatever that function returns. So I keep the literal in a small test of its own, which checks that HelpText() starts with it. Together with the exact comparison, this still pins the start of the output in every help case.

ReadsTheSameFromAFileAsFromStandardInput has a different hole. It keeps only the out member of the run on standard input and compares the out members of four further runs with it. If the driver fails for a given mode without writing anything, viaStdin is the empty string, all four results are empty too, and every comparison holds. The test then claims that files and standard input are read alike when nothing has been read at all.

There is a subtler form of the same gap. With --encode and a path, a driver that writes the right bytes but then exits with status 1, or adds a message on standard error, passes the present lines because only out is compared. Under the new lines that run must also have status 0 and an empty err, so either symptom fails the test. I also require the reference run to succeed with a non-empty out before comparing anything. I use ASSERT for those two checks, since comparing with a broken reference would only produce noise.

KnownResultTest checks status and out but uses err only as extra text when the status is wrong. A stray diagnostic on a clean conversion goes unnoticed, although someone using the driver in a pipeline would see it on the terminal. The two large-input tests have the same gap. These inputs convert with status 0 and give the driver nothing to complain about, so an empty standard error is the right expectation. I still want to confirm that for the cases that set a charset or ask for the XML check, since a purely informative message there is conceivable, though improbable.

Since three of these tests now want the same three checks, I put them into one helper, ExpectSuccess, which takes the arguments, the input and the expected output. Repeating the checks would work, but leaving one out is precisely how the present gaps arose. A helper does have a cost: a failure is reported at a line inside it, not at the call. In the file test, which makes four such calls, that would be confusing, so the helper runs the binary itself and puts the arguments into a SCOPED_TRACE. The failure then names the command line that caused it.

The large-input tests do not use the helper. They deliberately compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on strings of that length would print both of them and try to work out a line-by-line difference. For those two tests I only add the check that err is empty, next to the existing ones, and leave the output comparison as it is.

With exact output in place, a few more InfoTest cases become worthwhile. The parser is documented to take options in order and to answer --help or --version as soon as it meets one. So --help followed by --version must print only the help text, and the reverse order must print only the version line. I also add --version followed by an unknown option, to match the existing --help case. With the old prefix check, the two combined cases would have proved very little.

No other file has to change. RunConvert and RunResult already deliver everything I need, and the expectations describe how the driver is meant to behave today. Each existing check survives either as it is or in a stricter form: the prefix check becomes equality plus the separate usage-line test, and the diagnostic text that used to accompany a wrong status now appears through the failing comparison of err. What remains is to run the suite against the real binary. If a stricter check fails there, it points to something the present tests were letting through.

@@ -19,11 +19,23 @@
 
 const std::string kHint = "Try 'morvane-convert --help' for more information.";
 
+// Runs morvane-convert with `args`, `input` on its standard input, and expects a complete
+// success: status 0, exactly `output` on standard output and nothing on standard error. The
+// trace names the command line, as a failure is reported at a line in here.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& input,
+                   const std::string& output) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = RunConvert(args, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, output);
+    EXPECT_EQ(run.err, "");
+}
+
 // --- --help and --version ---------------------------------------------------------------
 
 struct InfoCase {
     std::vector<std::string> args;
-    std::string expectedStart; // what standard output begins with
+    std::string expectedOut; // the whole of standard output
     friend void PrintTo(const InfoCase& c, std::ostream* os) {
         *os << testing::PrintToString(c.args);
     }
@@ -32,23 +44,30 @@
 class InfoTest : public testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoTest, PrintsOnStandardOutputAndSucceeds) {
-    const RunResult run = RunConvert(GetParam().args);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(run.out.starts_with(GetParam().expectedStart)) << run.out;
-    EXPECT_EQ(run.err, "");
+    ExpectSuccess(GetParam().args, "", GetParam().expectedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, InfoTest,
-    testing::Values(InfoCase{{"--help"}, "Usage: morvane-convert MODE"},
-                    InfoCase{{"--encode", "--help"}, "Usage: morvane-convert MODE"},
-                    InfoCase{{"--help", "--no-such-option"}, "Usage: morvane-convert MODE"},
+    testing::Values(InfoCase{{"--help"}, HelpText()},
+                    InfoCase{{"--encode", "--help"}, HelpText()},
+                    InfoCase{{"--help", "--no-such-option"}, HelpText()},
                     InfoCase{{"--version"}, kVersionLine},
                     InfoCase{{"--version", "a", "b"}, kVersionLine},
-                    // One-letter options bundle as getopt_long allows; the first answer wins.
-                    InfoCase{{"-hV"}, "Usage: morvane-convert MODE"},
+                    InfoCase{{"--version", "--no-such-option"}, kVersionLine},
+                    // The first answer wins, and it is the only one printed.
+                    InfoCase{{"--help", "--version"}, HelpText()},
+                    InfoCase{{"--version", "--help"}, kVersionLine},
+                    // One-letter options bundle as getopt_long allows, under the same rule.
+                    InfoCase{{"-hV"}, HelpText()},
                     InfoCase{{"-Vh"}, kVersionLine},
-                    InfoCase{{"--encode", "-ih"}, "Usage: morvane-convert MODE"}));
+                    InfoCase{{"--encode", "-ih"}, HelpText()}));
+
+// InfoTest compares the output with HelpText(); this pins how that text itself begins.
+TEST(HelpTest, StartsWithTheUsageLine) {
+    const std::string help = HelpText();
+    EXPECT_TRUE(help.starts_with("Usage: morvane-convert MODE")) << help;
+}
 
 TEST(VersionTest, IsExactlyOneLine) {
     EXPECT_EQ(RunConvert({"--version"}).out, kVersionLine);
@@ -153,11 +172,14 @@
 TEST_P(ModeTest, ReadsTheSameFromAFileAsFromStandardInput) {
     const ScratchDir dir;
     const std::string path = dir.Write("page.wml", kSample);
-    const std::string viaStdin = RunConvert({GetParam().option}, kSample).out;
-    EXPECT_EQ(RunConvert({GetParam().option, path}).out, viaStdin);
-    EXPECT_EQ(RunConvert({path, GetParam().option}).out, viaStdin);
-    EXPECT_EQ(RunConvert({GetParam().option, "-"}, kSample).out, viaStdin);
-    EXPECT_EQ(RunConvert({"-", GetParam().option}, kSample).out, viaStdin);
+    // Runs that all fail would agree on an empty output, so the reference must be a success.
+    const RunResult viaStdin = RunConvert({GetParam().option}, kSample);
+    ASSERT_EQ(viaStdin.status, 0) << viaStdin.err;
+    ASSERT_NE(viaStdin.out, "");
+    ExpectSuccess({GetParam().option, path}, "", viaStdin.out);
+    ExpectSuccess({path, GetParam().option}, "", viaStdin.out);
+    ExpectSuccess({GetParam().option, "-"}, kSample, viaStdin.out);
+    ExpectSuccess({"-", GetParam().option}, kSample, viaStdin.out);
 }
 
 TEST_P(ModeTest, EmptyInputGivesEmptyOutput) {
@@ -189,9 +211,7 @@
 class KnownResultTest : public testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownResultTest, WritesTheExpectedBytes) {
-    const RunResult run = RunConvert(GetParam().args, GetParam().input);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, GetParam().output);
+    ExpectSuccess(GetParam().args, GetParam().input, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +282,7 @@
     }
     const RunResult run = RunConvert({"--decode"}, page);
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out == page) << "output differs, size " << run.out.size();
 }
 
@@ -279,6 +300,7 @@
     for (const std::string& page : {farSemicolon, std::string(400'000, '&'), mixed}) {
         const RunResult run = RunConvert({"--encode"}, page);
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
         EXPECT_TRUE(run.out == FromUtf16(engine::Ascii(ToUtf16(page))))
             << "output differs, size " << run.out.size();
     }
